When a client certificate is renewed, the key database often holds the old and the new certificate under the same label. Today the last certificate in the file with that label is used, so an expired one may be presented although a valid one is there. If several certificates with keys share ZSL_KEYRING_LABEL, prefer one whose key really belongs to it, then one that is valid at initialisation, then the one that expires last. A certificate whose local key ID is shared by several keys should also get the key that belongs to it.

The client certificate is chosen in environmentBuild by a short loop over contents.certs. Each certificate that has a key and whose name equals env->label overwrites identity, and the loop runs to the end. With one certificate per label this is fine. With two, the position in the file decides, and the position says nothing about which certificate can still be used.

Renewal is the ordinary way to get two certificates under one label. An administrator imports the new certificate and keeps the old one for a while, or a tool merges two databases. Suppose the label is client, the first certificate is valid from 2025 to 2027, and the second one expired in 2024. In 2026 the present loop sets identity to the first, then to the second, and finishes with the expired one. A server that checks client certificates will probably refuse it, although a good certificate sits in the same file.

There is a related problem one step earlier, where loadKeyring pairs certificates with keys. A certificate with a local key ID takes the first key with the same ID and stops there. The ID is only an attribute in the file, and nothing in this loop makes it unique. If two keys both carry the ID 01 and the certificate belongs to the second, the certificate still gets the first key. Merging an old and a new identity into one file is exactly the case where such a clash can arise.

I want to solve both, because a better choice by label is of little use if the chosen certificate holds the wrong key. So pairing should prefer the key that belongs to the certificate, and it should record whether it found one. I keep that result in a new CertItem field, keyFits, next to hasKey. The comparison is X509_check_private_key, which the pairing loop already uses for certificates without an ID.

The meaning of hasKey must not move. A certificate without a key is a candidate trust anchor, so a certificate that suddenly lost its key would start to be trusted as an issuer. For that reason a certificate whose ID matches a key keeps that pairing even when the key does not belong to it. It only gets keyFits set to false. A certificate without an ID still needs a key that passes the comparison, as it does now.

In the new pairing loop, a key with a different ID is skipped when the certificate has an ID. Otherwise the key is compared with the certificate. A key that does not fit is remembered only if the certificate has an ID and nothing has been remembered yet. A key that fits replaces it and ends the search. With two keys under ID 01 where the second belongs to the certificate, match first points to the first key with keyFits false, and then to the second with keyFits true.

The name needs some care here. A certificate without a name of its own borrows the name of its key, and that name may be the label. If I filled it in during the search, the name of a key that is replaced later would stay behind. So I fill in hasKey, key and name after the search, from the key finally chosen. As a result, an unnamed certificate with a clashing ID can now carry the name of its real key instead of the name of the first one.

For the choice by label I put the rules into a small function, findIdentity, rather than growing the loop in environmentBuild. The order of the rules matters. A certificate with a fitting key comes first, because without the right key it cannot prove anything. Next comes a certificate that is valid now. Among those that are still equal, the later notAfter wins, since that certificate serves the longest before the next renewal.

I considered simply taking the certificate with the latest expiry, without looking at the present time. That fails when a renewal has been issued in advance. If the old certificate is valid until the end of this month and the new one starts next month, the new one ends later but cannot be used yet. With the validity check first, the old one is chosen today, and the new one is chosen when an environment is initialised after the old one has expired.

Another option is to refuse a label that is not unique. That would turn databases that work today into failures, and it would force the administrator to delete the old certificate at just the right moment. The present loop tolerates duplicates, so I want to keep tolerating them and make the result sensible. A label with a single certificate and key gives the same certificate as before, even if that certificate is expired, because there is nothing better to prefer.

Dates are compared with X509_cmp_time and ASN1_TIME_compare, so no date parsing of my own is needed. X509_cmp_time returns a negative value when the certificate time is earlier than or equal to the given time, a positive one when it is later, and 0 on an error. A notBefore equal to the present second therefore counts as started, and a notAfter equal to it counts as over. An unreadable date makes the certificate count as not current. I take the time once per search, so that every candidate is judged at the same moment, and this needs the ctime header.

Ties should keep today's answer. If two certificates agree on the key and on validity and end at the same second, the later one in the file wins, as it does now. ASN1_TIME_compare returns -1 only when the first time is earlier, and -2 when a time cannot be read. By testing for anything other than -1, I let equal and unreadable dates both fall back to file order.

The choice happens when the environment is initialised, and an initialised environment is read-only for its connections. A long-running process therefore keeps its certificate until it initialises a new environment, even if a renewed one becomes valid in the meantime. That is how the settings of an environment already behave, and it is not something to change here. The error for an unknown label also stays: when no certificate with a key has the label, findIdentity returns null and the caller still gets ZSL_ERR_LABEL_NOT_FOUND.

Tests should build databases with two certificates under one label. An expired one placed last must lose to a valid one placed first, and the reverse order must give the same certificate. A certificate that is not yet valid must lose to a current one despite its later end, and of two current ones the one that expires later must win. For pairing, two keys with the same local key ID, the wrong one first, must lead to a usable client certificate. Finally, a label with only an expired certificate must still select it.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "zsl_internal.h"
 #include "zsl_stash_format.h"
@@ -24,9 +25,10 @@
 // obtains the password, loadKeyring parses the file, and collectBags sorts what it finds into a
 // Contents, whose keys are then paired with certificates. That pairing decides a certificate's
 // role: without a key it is a candidate trust anchor, with one it can only serve as the client
-// identity chosen by label. The finished context carries newSessionCallback, which runs later,
-// during connections, and passes sessions on to the shared SessionCache. If signature algorithms
-// are set, env->sigalgs must already have the form sigalgsConvert produces.
+// identity chosen by label, and findIdentity decides between certificates that share one. The
+// finished context carries newSessionCallback, which runs later, during connections, and passes
+// sessions on to the shared SessionCache. If signature algorithms are set, env->sigalgs must
+// already have the form sigalgsConvert produces.
 struct KeyItem {
     EVP_PKEY* key = nullptr;
     std::string localId;
@@ -38,6 +40,7 @@
     std::string name;
     bool hasKey = false;
     EVP_PKEY* key = nullptr;  // borrowed from the key list
+    bool keyFits = false;     // key belongs to cert; false when only the IDs agree
 };
 
 // Owns the keys and certificates read from the file. CertItem::key points to one of these keys, so
@@ -198,22 +201,64 @@
 
     // Pair keys with certificates: by local key ID, else by the key itself.
     for (auto& c : out.certs) {
-        for (auto& k : out.keys) {
-            // Two empty IDs do not count as a match. A certificate with an ID is matched by ID
-            // alone, and the first fitting key wins.
-            const bool idMatch = !c.localId.empty() && c.localId == k.localId;
-            if (idMatch || (c.localId.empty() && X509_check_private_key(c.cert, k.key) == 1)) {
-                c.hasKey = true;
-                c.key = k.key;
-                if (c.name.empty()) c.name = k.name;
-                break;
-            }
-        }
+        const KeyItem* match = nullptr;
+        for (const auto& k : out.keys) {
+            // A certificate with an ID considers only the keys with the same ID.
+            if (!c.localId.empty() && c.localId != k.localId) continue;
+            const bool fits = X509_check_private_key(c.cert, k.key) == 1;
+            // Several keys may carry one ID, so the search goes on until a key belongs to the
+            // certificate. If none does, the first key with the ID stays paired, which keeps the
+            // certificate out of the trust anchors. Without an ID only a key that fits counts.
+            if (!fits && (c.localId.empty() || match != nullptr)) continue;
+            match = &k;
+            c.keyFits = fits;
+            if (fits) break;
+        }
+        if (match == nullptr) continue;
+        // Filled in only now, so that a missing name comes from the key finally chosen.
+        c.hasKey = true;
+        c.key = match->key;
+        if (c.name.empty()) c.name = match->name;
     }
     // Failed key comparisons leave entries in OpenSSL's per-thread error queue, where they could
     // mislead a later SSL_get_error.
     ERR_clear_error();
     return ZSL_OK;
+}
+
+// Whether now lies within the validity period of the certificate. X509_cmp_time returns 0 for a
+// date it cannot read, and such a certificate counts as not current.
+bool isCurrent(const X509* cert, std::time_t now)
+{
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &now) > 0;
+}
+
+// Whether candidate, which comes later in the file, should replace best as the client identity.
+// A key that belongs to the certificate counts most, then validity at this moment, then the later
+// end of the validity period.
+bool isBetterIdentity(const CertItem& candidate, const CertItem& best, std::time_t now)
+{
+    if (candidate.keyFits != best.keyFits) return candidate.keyFits;
+    const bool current = isCurrent(candidate.cert, now);
+    if (current != isCurrent(best.cert, now)) return current;
+    // Only -1 means that the candidate ends earlier. For equal or unreadable dates the later
+    // certificate in the file is taken.
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate.cert), X509_get0_notAfter(best.cert)) != -1;
+}
+
+// The certificate to present for label, or null when no certificate with a key has that name. A
+// renewed certificate often stands beside the old one under the same label, so all of them are
+// compared, at one and the same time. A single one is returned even if it has expired.
+const CertItem* findIdentity(const Contents& contents, const std::string& label)
+{
+    const std::time_t now = std::time(nullptr);
+    const CertItem* best = nullptr;
+    for (const auto& c : contents.certs) {
+        if (!c.hasKey || c.name != label) continue;
+        if (best == nullptr || isBetterIdentity(c, *best, now)) best = &c;
+    }
+    return best;
 }
 
 // One ZSL_TLS_SIGALG_* name in OpenSSL's list form; null when unknown.
@@ -328,11 +373,10 @@
 
         const CertItem* identity = nullptr;
         // Without a label no client certificate is set, even if the file holds keys. If several
-        // certificates with keys share the label, the last one is taken, because the loop does not
-        // stop at a match.
+        // certificates with keys share the label, findIdentity picks the most usable one. The
+        // choice is made once, here, and holds for the life of the context.
         if (!env->label.empty()) {
-            for (const auto& c : contents.certs)
-                if (c.hasKey && c.name == env->label) identity = &c;
+            identity = findIdentity(contents, env->label);
             if (identity == nullptr) return ZSL_ERR_LABEL_NOT_FOUND;
         }
         X509_STORE* store = X509_STORE_new();
